CPictureButton always shows its hover picture once the pointer is over it. On a touch screen the pointer can stay on the button after a tap, so the button keeps looking highlighted and is easily mistaken for the selected one. Forms need a way to turn the hover look off per button through a boolean dynamic property named hoverLook. When it is false, enter, release, toggle and any recomputed state must not choose a hover picture, checked or unchecked. Changing the property should update a button already on display. Unset or true, buttons look as they do today, and SetPictureState still shows whatever state it is given.

The button picks its picture from pointer state in several handlers. enterEvent sets m_bHover and, when the button is enabled, shows Hover or CheckedHover. mouseReleaseEvent chooses between hover and normal from the same flag, on_clicked puts hover after pressed in its choice, and CurrentState puts it after disabled and pressed. None of these places asks whether a hover picture is wanted at all.

With a mouse that is right, because the pointer eventually moves away. With a finger it is not: the synthesized pointer can stay where the tap ended, so m_bHover probably stays true until something else is touched. The release then leaves the highlighted picture on the button. In a row of skinned buttons this reads as a selection, which is misleading on a control panel.

The header describes the button as one shared by the forms, and forms such as MainWidgetFrame and ToolsMoreWidget use it. The choice should therefore belong to each button and should leave the others alone. A dynamic property suits this: a form can carry it, code can set it through setProperty, and the class interface does not grow. I call it hoverLook. An invalid QVariant, meaning the property is unset, counts as true, so a button that never hears of the property keeps its present look.

The tempting shortcut is to turn Hover into Normal inside SetPictureState. I reject it because that method is also the direct way to ask for a given state. The screenshot gallery and the button tests call it with explicit states, and a call with Hover should show Hover whatever the property says. The property concerns the look that follows the pointer, so it belongs where the pointer state is turned into a picture state.

Another shortcut is to leave m_bHover false in enterEvent when the property is false. Fewer places would change, but the flag would then no longer record where the pointer is. If the property became true again while the pointer rested on the button, CurrentState would answer Normal although the pointer is there. I keep m_bHover as the plain fact and combine it with the property wherever it is read to choose a picture.

So on_clicked, mouseReleaseEvent and CurrentState each compute a local hover value, which is m_bHover and a small HoverLook helper that reads the property. The order of the choices stays the same: CurrentState still tests disabled first, then pressed, then hover. enterEvent is different, because its only visible work is to show a hover picture. With the property false it still records the pointer and passes the event on, but it leaves the picture alone. A button that shows its pressed picture when the pointer comes back in therefore keeps it.

Take an enabled, uncheckable button with four pictures, in state 0, and let the pointer enter, press and release on it. Today enterEvent shows state 1, and the release finds m_bHover true and shows state 1 again, where the button stays. With hoverLook set to false, entering leaves state 0 in place, and the release computes hover as false and shows state 0. With the property unset, the same sequence gives state 1 as it does now.

For a checkable button that the same click turns on, the toggled signal reaches on_clicked with checked true after m_bPressed has been cleared. Today that gives CheckedHover, state 5. With hoverLook false it gives CheckedNormal, state 4. Without on_clicked in the change, the highlight would come back at exactly the moment the button is toggled, so the release handler alone is not enough.

A property that only counts at the next pointer event would be awkward, since code may set it after the button is on display. A dynamic property has no setter to hook into, and Qt reports its change through a DynamicPropertyChange event. Overriding event() would need a declaration in the class, so I use a small QObject as an event filter. It is a child of the button and is therefore destroyed with it. It needs no signals or slots of its own, hence no Q_OBJECT.

The filter compares the property name and then runs a callback that the constructor supplies. The callback is a lambda in the constructor because CurrentState is private, and a lambda written there may call it. It does nothing while m_nShownState is still below zero, so a property set by a form before any picture is shown has no visible effect at that moment. The filter passes each event on to the base implementation, so the button's own event handling still runs.

When the callback does run, it shows CurrentState, not the state last shown. If the pointer rests on an enabled, unpressed and unchecked button, setting hoverLook to false moves it from state 1 to state 0, and setting it back to true returns it to state 1. If some code had forced a different state by hand, a change of the property replaces it with the real one. I accept that, because the aim of the update is to match the button's actual condition.

A test should first pin the default: with no property, enter and release still end in Hover. With hoverLook false it should check that enter leaves Normal, that release ends in Normal, and that toggling on under the pointer ends in CheckedNormal. It should also flip the property while the pointer is inside and read ShownState after each flip. Finally, a direct SetPictureState call with Hover on such a button should still report Hover, since that is the boundary between the pointer-driven look and an explicit request.

@@ -6,10 +6,58 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+// Dynamic property of a button, set in its form or with setProperty(). False keeps the hover
+// pictures out of the look that follows the pointer, as a touch screen needs: there the pointer
+// can stay on the button after a tap. Unset or true, the hover pictures are shown.
+const char kHoverLookProperty[] = "hoverLook";
+
+// True when the pointer over the button may choose a hover picture.
+bool HoverLook(const QWidget *button)
+{
+    const QVariant value = button->property(kHoverLookProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Runs a callback when the hover property of its button changes: a dynamic property has no
+// setter that could do it. Belongs to the button and goes with it.
+class HoverLookWatcher : public QObject
+{
+public:
+    HoverLookWatcher(QWidget *button, const std::function<void()> &changed)
+        : QObject(button), m_changed(changed)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kHoverLookProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 CPictureButton::CPictureButton(QWidget *parent) : QToolButton(parent)
 {
     CORVANE_ASSERT_GUI_THREAD();
+    new HoverLookWatcher(this, [this] {
+        // Before the first picture there is nothing to show again.
+        if (m_nShownState >= 0)
+            SetPictureState(CurrentState());
+    });
 }
 
 void CPictureButton::SetPictures(const QStringList &pictures)
@@ -74,10 +122,11 @@
 void CPictureButton::on_clicked(bool checked)
 {
     CORVANE_ASSERT_GUI_THREAD();
+    const bool hover = m_bHover && HoverLook(this);
     if (checked)
-        SetPictureState(m_bPressed ? CheckedPressed : m_bHover ? CheckedHover : CheckedNormal);
+        SetPictureState(m_bPressed ? CheckedPressed : hover ? CheckedHover : CheckedNormal);
     else
-        SetPictureState(m_bPressed ? Pressed : m_bHover ? Hover : Normal);
+        SetPictureState(m_bPressed ? Pressed : hover ? Hover : Normal);
 }
 
 void CPictureButton::mousePressEvent(QMouseEvent *event)
@@ -92,10 +141,11 @@
     CORVANE_ASSERT_GUI_THREAD();
     m_bPressed = false;
     if (isEnabled()) {
+        const bool hover = m_bHover && HoverLook(this);
         if (CheckedLook())
-            SetPictureState(m_bHover ? CheckedHover : CheckedNormal);
+            SetPictureState(hover ? CheckedHover : CheckedNormal);
         else
-            SetPictureState(m_bHover ? Hover : Normal);
+            SetPictureState(hover ? Hover : Normal);
     }
     QToolButton::mouseReleaseEvent(event);
 }
@@ -104,7 +154,8 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     m_bHover = true;
-    if (isEnabled())
+    // Without the hover look the picture stays; m_bHover still records where the pointer is.
+    if (isEnabled() && HoverLook(this))
         SetPictureState(CheckedLook() ? CheckedHover : Hover);
     QToolButton::enterEvent(event);
 }
@@ -124,12 +175,13 @@
 
 int CPictureButton::CurrentState() const
 {
+    const bool hover = m_bHover && HoverLook(this);
     if (CheckedLook())
         return !isEnabled() ? CheckedDisabled
                : m_bPressed ? CheckedPressed
-               : m_bHover   ? CheckedHover
+               : hover      ? CheckedHover
                             : CheckedNormal;
-    return !isEnabled() ? Disabled : m_bPressed ? Pressed : m_bHover ? Hover : Normal;
+    return !isEnabled() ? Disabled : m_bPressed ? Pressed : hover ? Hover : Normal;
 }
 
 void CPictureButton::resizeEvent(QResizeEvent *event)
